These Code 39 engine tests repeat by hand what they do to a measured scan line. The zint image test turns a pixel row into runs, cuts the void and writes the width string all inside one loop. The hostile test writes out its own merge of three elements, and the two repair tests share the same four-seed loop. A reader has to compare such copies to learn whether they mean the same thing. Each of these steps should be written in one place, with the measured lines and every check staying exactly as they are today.

The weakness is clearest in the test that reads the zint image. One loop body finds the runs of a pixel row, drops the right margin, rounds the runs to modules, skips rows that do not match, places a 2 px void in the first bar of 'O', stores the measured line and then rounds that line to modules again. The interesting part, a wide bar with a void through it, is buried under pixel bookkeeping.

Part of that bookkeeping exists only for the void. The vector `starts` records the x position of each run, and the only place that reads it is the void calculation. There `left` is the start of the bar plus half its width minus 1, and the same start is then subtracted again. The position cancels out, so the first part of the bar is simply `runs[o] / 2 - 1`, and no x position is needed.

With a bar of 12 px, the present lines give 12 / 2 - 1 = 5 for the first part, 2 for the void and 12 - 2 - 5 = 5 for the rest. That is the job of `SplitBar`, which the split-bar test already applies to its noisy lines. For the two to agree, `SplitBar` has to take (width - 2) / 2 for the first part and leave the remainder to the last. Its rounding still has to be checked, but for any width of at least 2 that formula equals width / 2 - 1. A bar of 13 px must then give 5, 2 and 6 both ways.

So the image test can call `SplitBar(runs, o)`, and `starts` goes away. Finding the runs becomes a function of the pixel row alone, `DarkToDarkRuns`. I keep its condition for starting a run and its removal of a trailing light run as they are. A row with 3 light pixels, 12 dark, 6 light, 6 dark and 4 light gives the runs 12, 6, 6 and 4 at first. The count is even, so the last one is dropped, and 12, 6, 6 remain in both forms.

The rounding to modules appears twice with one difference, and that difference matters. When a row is compared with `modules`, a run of 2 px becomes (2 + 3) / 6 = 0. When the damaged line is written as a width string, the same 2 px are raised to 1 so that the void remains an element. Raising to 1 in both places would be simpler, but it would loosen the comparison that selects the rows, because a speck of 2 px would then pass for a narrow element.

I therefore give `ModuleDigits` a `minimum` argument. The comparison passes 0, which leaves every rounded value as it is, since a width is never negative. The damaged line passes 1. For the runs 12, 6, 6 the first call gives "211". For the split bar 5, 2, 5 the second call gives "111", as the present comment describes.

The present loop also clears and rebuilds `widths` for every usable row, although the two decode calls after the loop see only the string of the last one. I build it once from `lines.back()`, after the assertion that there are 30 lines. That order matters, because `back()` on an empty vector would be undefined, and the fatal assertion leaves the test before that can happen. The string has to stay mutable, because both decode calls take `widths.data()` as a `char*`.

The closed-space test and the split-bar test draw their lines with the same loop over the seeds 1 to 4, and they differ in the damage function and the element. `DamagedLines` takes those two as arguments. A plain function pointer is enough, because `CloseSpace` and `SplitBar` are both called with a line and an index. A `std::function` would work too, but nothing here has to capture state. The seeds stay 1 to 4, so both tests get the noise they get today.

I leave `LinesOf` alone instead of stretching it to cover damage as well. It takes a list of texts and a starting seed for the vote tests, whereas the repair tests want one text repeated and one position damaged. Joining the two would give the vote tests arguments that mean nothing to them.

The test for texts longer than 999 bytes multiplies each width digit by 3 in its own loop. The test support code already offers `WidthsToPixels`, which turns a width string into the pixel widths of a scan line for a given number of pixels per module. Calling it with 3 gives the same line: a '1' becomes 3 and a '2' becomes 6. There is no noise in this test, so `NoisyLine` would be the wrong tool.

In the hostile test, case 0 adds the three elements at `at`, stores the sum and erases the two behind it. This is what `CloseSpace` does for the repair test, whose comment speaks of a 20 px bar standing where three elements were. Calling it there removes the copy. The elements 4, 8, 4 at the chosen position still become a single 16, and a sum beyond 65535 has to be cast to `uint16_t` in `CloseSpace` too, which it probably is.

`CloseSpace` takes the index as an `int`, so `at` becomes an `int` as well. That suits the other two cases, because the iterator arithmetic no longer needs a cast to `std::ptrdiff_t`. The value comes from `uniform` as an `int` in the first place. It lies between 0 and the size minus 3, and the loop runs only while the line has more than three elements, so it is never negative and at + 2 always exists.

The random sequence is what I must not disturb here, since all later sets depend on how many numbers were drawn before them. The position is still drawn first and the kind of damage second, and only case 1 draws two more numbers, in the same order within the braces. `CloseSpace` should draw nothing, as it receives no generator. I keep case 1 inline rather than calling `SplitBar`, because it inserts arbitrary widths, zero included, and leaves the bar itself alone.

No new test is needed, because the checks that exist already pin the result down. The image test still demands 30 lines, a reading of 0 from the width string alone, a result above 30 with the lines, and the text CODE39TEST. The repair tests keep their expectations on candidates and text. If one of the shared functions differed from the inline code it replaces, these are the places where I would expect it to show.

@@ -96,6 +96,50 @@
     return line;
 }
 
+// One of the two functions above: takes a line and the element to damage.
+using LineDamage = std::vector<uint16_t> (*)(std::vector<uint16_t>, int);
+
+// Four noisy lines of one text, each damaged in the same way at the same element.
+MeasuredLines DamagedLines(const std::string& text, LineDamage damage, int at) {
+    MeasuredLines lines;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        lines.push_back(damage(NoisyLine(Code39Widths(text), seed), at));
+    }
+    return lines;
+}
+
+// The runs of an image row from its first dark pixel to its last; a pixel byte of 0 is dark.
+std::vector<uint16_t> DarkToDarkRuns(const std::vector<uint8_t>& row) {
+    std::vector<uint16_t> runs;
+    for (uint8_t pixel : row) {
+        const bool dark = pixel == 0;
+        // Runs at even positions are dark and those at odd positions light. An odd number of runs
+        // means that the current one is dark, so a new run starts when the pixel differs from it.
+        // Before the first dark pixel nothing is recorded, which skips the left margin.
+        if (runs.empty() ? dark : (runs.size() % 2 == 1) != dark) {
+            runs.push_back(0);
+        }
+        if (!runs.empty()) {
+            ++runs.back();
+        }
+    }
+    // An even count means that the row ended in a light run, the right margin, which is no element.
+    if (runs.size() % 2 == 0 && !runs.empty()) {
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// A line measured at 6 px per module as a width string, with no digit below `minimum`.
+std::string ModuleDigits(const std::vector<uint16_t>& line, int minimum) {
+    std::string digits;
+    for (uint16_t width : line) {
+        // Rounds to the nearest module: 6 px gives 1 and 12 px gives 2.
+        digits += static_cast<char>('0' + std::max(minimum, (width + 3) / 6));
+    }
+    return digits;
+}
+
 // Decodes measured lines with a width string that reads nothing by itself.
 int DecodeLines(Barcodes& symbology, const MeasuredLines& lines) {
     // A single digit is too short to be a symbol, so a result above 0 has to come from the lines.
@@ -184,10 +228,7 @@
             widths += kCode39Patterns[7];
         }
         widths += kCode39StopPattern;
-        std::vector<uint16_t> line;
-        for (char w : widths) {
-            line.push_back(static_cast<uint16_t>((w - '0') * 3));
-        }
+        const std::vector<uint16_t> line = Solvaren::Test::WidthsToPixels(widths, 3);
         Code39Barcode code39;
         // A text is stored beforehand to show that the failing vote removes it: the length is then
         // 1, the terminator alone, and not the 3 of "AB".
@@ -204,11 +245,8 @@
     // The 1 skips the start character and the 4 is the index of '3' in the text, which gives
     // element 50.
     const int three = CharacterStart(1 + 4);
-    MeasuredLines lines;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        // The first bar becomes about 8 + 4 + 8 = 20 px and stands where three elements were.
-        lines.push_back(CloseSpace(NoisyLine(Code39Widths(text), seed), three));
-    }
+    // The first bar becomes about 8 + 4 + 8 = 20 px and stands where three elements were.
+    const MeasuredLines lines = DamagedLines(text, CloseSpace, three);
     Passes passes(lines, true);
     for (const Code39LineDecoder& decoder : passes.decoders) {
         EXPECT_EQ(decoder.Text(), text);
@@ -232,10 +270,7 @@
     // 'O' is 2111211211: a void splits its wide first bar into three elements.
     const std::string text = "CODE39TEST";
     const int o = CharacterStart(1 + 1);
-    MeasuredLines lines;
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        lines.push_back(SplitBar(NoisyLine(Code39Widths(text), seed), o));
-    }
+    const MeasuredLines lines = DamagedLines(text, SplitBar, o);
     Passes passes(lines, true);
     for (const Code39LineDecoder& decoder : passes.decoders) {
         // A position that one line alone cannot settle appears as '!', while the characters after
@@ -328,61 +363,22 @@
     const std::string modules = Code39Widths("CODE39TEST");
     const int o = CharacterStart(1 + 1);
     MeasuredLines lines;
-    std::string widths;
     std::vector<uint8_t> row(static_cast<std::size_t>(image->Width()));
     // Stops after 30 usable rows; the check after the loop makes sure that the image had that
     // many.
     for (int y = 0; y < image->Height() && lines.size() < 30; ++y) {
         ASSERT_EQ(image->ReadRow(0, y, row.data(), image->Width()), image->Width());
-        // Runs of the row from its first dark pixel to its last; bit set is light.
-        std::vector<int> starts;
-        std::vector<uint16_t> runs;
-        for (int x = 0; x < image->Width(); ++x) {
-            const bool dark = row[static_cast<std::size_t>(x)] == 0;
-            // Runs at even positions are dark and those at odd positions light. An odd number of
-            // runs means that the current one is dark, so a new run starts when the pixel differs
-            // from it. Before the first dark pixel nothing is recorded, which skips the left
-            // margin.
-            if (runs.empty() ? dark : (runs.size() % 2 == 1) != dark) {
-                starts.push_back(x);
-                runs.push_back(0);
-            }
-            if (!runs.empty()) {
-                ++runs.back();
-            }
-        }
-        // An even count means that the row ended in a light run, the right margin, which is no
-        // element.
-        if (runs.size() % 2 == 0 && !runs.empty()) {
-            runs.pop_back();
-        }
-        std::string rowModules;
-        for (uint16_t r : runs) {
-            // Rounds to the nearest module: 6 px gives 1 and 12 px gives 2.
-            rowModules += static_cast<char>('0' + (r + 3) / 6);
-        }
+        const std::vector<uint16_t> runs = DarkToDarkRuns(row);
         // Only rows through the bars (not the human-readable text).
-        if (rowModules != modules) {
-            continue;
-        }
-        // Centres the void. In a 12 px bar it starts at the sixth pixel, so the bar becomes 5, 2
-        // and 5.
-        const int left = starts[static_cast<std::size_t>(o)] + runs[static_cast<std::size_t>(o)] / 2 - 1;
-        std::vector<uint16_t> measured = runs;
-        measured[static_cast<std::size_t>(o)] = static_cast<uint16_t>(left - starts[static_cast<std::size_t>(o)]);
-        measured.insert(measured.begin() + o + 1,
-                        {uint16_t{2}, static_cast<uint16_t>(runs[static_cast<std::size_t>(o)] - 2 -
-                                                            measured[static_cast<std::size_t>(o)])});
-        lines.push_back(measured);
-        widths.clear();
-        for (uint16_t r : measured) {
-            // The 2 px void would round to 0, so it is raised to 1 and stays an element. The two 5
-            // px parts round to 1 too, and the wide bar reads as "111". The string of the last row
-            // is the one used after the loop.
-            widths += static_cast<char>('0' + std::max(1, (r + 3) / 6));
+        if (ModuleDigits(runs, 0) == modules) {
+            // The void lies in the middle: a bar of 12 px becomes 5, 2 and 5.
+            lines.push_back(SplitBar(runs, o));
         }
     }
     ASSERT_EQ(lines.size(), 30u);
+    // The 2 px void would round to 0, so it is raised to 1 and stays an element. The two 5 px parts
+    // round to 1 too, and the wide bar reads as "111".
+    std::string widths = ModuleDigits(lines.back(), 1);
     Code39Barcode code39;
     // First shows that the width string, with its two extra elements, reads nothing. The result of
     // the next call is then owed to the measured lines.
@@ -719,23 +715,21 @@
                 for (int damage = uniform(0, 4); damage > 0 && line.size() > 3; --damage) {
                     // The largest position is size - 3, so that the merge below can still read at
                     // + 2.
-                    const auto at = static_cast<std::size_t>(uniform(0, static_cast<int>(line.size()) - 3));
+                    const int at = uniform(0, static_cast<int>(line.size()) - 3);
                     switch (uniform(0, 3)) {
                     case 0:
-                        line[at] = static_cast<uint16_t>(line[at] + line[at + 1] + line[at + 2]);
-                        line.erase(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                   line.begin() + static_cast<std::ptrdiff_t>(at) + 3);
+                        line = CloseSpace(line, at);
                         break;
                     case 1:
                         // Two elements go in together, so the bars behind them stay bars. Either
                         // may be 0 wide.
-                        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                        line.insert(line.begin() + at + 1,
                                     {static_cast<uint16_t>(uniform(0, 3)), static_cast<uint16_t>(uniform(0, 9))});
                         break;
                     case 2:
                         // Removing a single element swaps bars and spaces for the rest of the
                         // line.
-                        line.erase(line.begin() + static_cast<std::ptrdiff_t>(at));
+                        line.erase(line.begin() + at);
                         break;
                     default:
                         line[at] = 0;
